The tests of the audio pump cover only a mono microphone that works or cannot be opened. The pump is meant to carry on with silence when a source refuses to start or breaks off mid-capture, and to end with the pipe's own error when a write fails, yet no pump test exercises either. The no-device test also promises silence but never checks that any arrives. Please cover these cases, the upper limit of the microphone volume, and stereo system and process sound, which the microphone's volume and meter must leave alone. A regression here would spoil recordings unnoticed.

The helper `run_pump` drives `pump_audio` with a `FakeDevice` on a separate thread, waits until enough samples have reached the writer, then sets the stop flag and joins. Its inputs are the packets, a sample count and a bool that makes opening fail. The source is always `platform::MicrophoneSound{}` and the channel count is always 1. A test can therefore describe a mono microphone that works or one that cannot be opened, and nothing else.

The contract of the pump is wider than that. Its header says that a source that cannot be opened or stops working is replaced by silence, so that the sound process always gets a continuous stream. It also says that `pump_audio` fails with the error of a failed pipe write. The fake device cannot break: `start` always succeeds, `next_packet_frames` returns 0 once the packets are used up, and `read_packet` always hands out a packet. The writer in `run_pump` always succeeds too, and the status that `pump_audio` returns is cast to void.

`NoDeviceMeansSilenceAndASilentMicrophone` has a gap of its own. It calls `run_pump({}, 0, true)`, so the wait is satisfied with zero samples as soon as `mic_silent` is set. The test then looks at the flag and the first log line. A pump that set the flag, logged the message and wrote nothing at all would pass, although the test's name promises silence.

I want one description of what goes wrong in a run, and not one bool per kind of failure. A `Fault` enum names the place: opening, starting, polling, reading or writing. A small `PumpSetup` carries the fault together with the source and the channel count, and its defaults are the mono microphone that works. The calls that pass only packets and a count keep their form, and the one call that passes `true` becomes `{Fault::kOpen}`. Separate fake classes for each failure would repeat the packet handling, and a row of bool arguments would be unreadable at the call.

The device failures have to come at a sensible moment. A fake that failed directly after its last packet would also test whether sound read in the same round as the failure survives, and the header does not settle that. So the fake answers the first poll without packets with 0, as it does today, and the fault shows from the next such poll on. For `kPoll`, `next_packet_frames` then returns an error. For `kRead`, it announces 480 frames and `read_packet` returns the error. That gives the pump a round in which it can write what it already has.

Take the polling case with one packet of 480 samples at 0.5. Under the present fake the pump just sees an idle device after the packet, so nothing exercises its failure path. With the new fake, the second empty poll returns an error. The test waits for 5280 samples, expects the first 480 to be 0.5 and expects every later one to be 0.0. A pump that gave up would never reach that count. One that repeated the old buffer would fail the check of the tail.

The start failure differs in one respect: the device holds the same packet, but it never runs, so none of the 0.5 samples may appear. The expected sound is therefore 0 samples, and everything written has to be zero. Keeping this in the same table as the other two makes the difference a single number. `written.first(0)` is an empty span, so the check of the sound holds trivially there, and the check of the silence covers the whole stream.

These cases take some real time. `run_pump` puts the stream's start 1000 ms ahead of the clock so that no silence is filled in before the packets are written. Silence can only follow after that, and the header says that an open source without a delivery may be waited for 2.5 seconds. Each case therefore probably needs between one and four seconds. `testing::eventually` allows 60 seconds by default, so a loaded machine is no concern. I prefer this to moving the start closer, because a nearer start could let silence in ahead of the sound.

The failed write needs another way to finish. No samples are ever recorded in that run, so a count says nothing, and setting the stop flag early would hide whether the pump ends because of the error. The thread therefore stores what `pump_audio` returned and then sets an atomic `returned`. For `kWrite` the helper waits for that flag before it touches the stop flag. The test then expects the error to be exactly `Broken pipe`, the text that the writer gave.

Because the status is now kept, every run can check it. After the join, the helper expects `run.result.ok()` to be true unless the fault is `kWrite`. This also strengthens the existing microphone tests, which today would pass if the pump wrote its samples and then returned an error. The result is written only by the pump thread and read after `join`, so it needs no lock, whereas the samples stay behind the mutex because the waiting thread polls their size.

For the volume, the header gives the gain as `min(volume, 400) / 100`. The present table has 100, 200 and 0, so the upper limit is never reached. I add 1000 with the inputs 0.125 and -0.0625. At a gain of 4 they become 0.5 and -0.25, with a peak of 0.5, and all these values are exact in binary floating point. Without the limit, the gain would be 10 and the first sample would leave that range entirely, so the case tells the two apart.

The microphone's volume and meter belong to the microphone alone, so system and process sound should pass through untouched. I set the volume to 0, which makes a wrongly applied gain obvious, and restart the level so that nothing left by an earlier run is counted. The four samples 0.3, -0.7, 0.6 and -0.1 must arrive as they are, the meter must read 0, and `mic_silent` must stay false. The volume goes back to 100 straight after the run, before any assertion can leave the loop.

Those runs use two channels, which the pump tests do not cover at present. `unstamped` sets `frames` to the number of samples, and that is right only for mono, so it gets a channel count that defaults to 1 and divides by it. The four samples above are then two frames. Since the wait in `run_pump` compares the size of a vector of floats, its parameter really counts samples, and I name it `expect_samples` so that it stays correct for stereo.

I leave out what the header does not promise. The pump probably logs something when a source breaks mid-capture and may also mark the microphone silent, but the exact text and the flag would have to be checked first, so the new cases assert only the samples and the returned status. The no-device test keeps its check of the log line and now also waits for 4800 samples, all of which have to be zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -144,15 +145,27 @@
   EXPECT_EQ(placer.queued(), 0u);
 }
 
-// A capture device that hands out prepared packets.
+// Where a run of the pump goes wrong.
+enum class Fault { kNone, kOpen, kStart, kPoll, kRead, kWrite };
+
+// A capture device that hands out prepared packets. With a fault in polling
+// or reading it is found idle once after the last packet, then fails.
 class FakeDevice : public platform::CaptureDevice {
  public:
-  explicit FakeDevice(std::vector<platform::CapturePacket> packets) : packets_(std::move(packets)) {}
-  Status<> start() override { return ok_unit(); }
+  FakeDevice(std::vector<platform::CapturePacket> packets, Fault fault)
+      : packets_(std::move(packets)), fault_(fault) {}
+  Status<> start() override {
+    if (fault_ == Fault::kStart) return err(std::string("cannot start"));
+    return ok_unit();
+  }
   Result<std::uint64_t> next_packet_frames() override {
-    return packets_.empty() ? std::uint64_t{0} : packets_.front().frames;
+    if (!packets_.empty()) return packets_.front().frames;
+    const bool broken = idle_polls_++ > 0;
+    if (broken && fault_ == Fault::kPoll) return err(std::string("stream lost"));
+    return std::uint64_t{broken && fault_ == Fault::kRead ? 480u : 0u};
   }
   Result<platform::CapturePacket> read_packet() override {
+    if (packets_.empty()) return err(std::string("stream lost"));
     auto p = std::move(packets_.front());
     packets_.erase(packets_.begin());
     return p;
@@ -161,11 +174,13 @@
 
  private:
   std::vector<platform::CapturePacket> packets_;
-};
-
-platform::CapturePacket unstamped(std::vector<float> samples) {
+  Fault fault_;
+  std::uint64_t idle_polls_ = 0;
+};
+
+platform::CapturePacket unstamped(std::vector<float> samples, std::size_t channels = 1) {
   platform::CapturePacket p;
-  p.frames = samples.size();
+  p.frames = samples.size() / channels;
   p.samples = std::move(samples);
   return p;
 }
@@ -174,14 +189,25 @@
   std::vector<float> written;
   std::vector<std::string> log;
   bool mic_silent = false;
-};
-
-// Runs pump_audio on a microphone with the given packets until they are written.
-PumpRun run_pump(std::vector<platform::CapturePacket> packets, std::uint64_t expect_frames, bool open_fails = false) {
+  Status<> result = ok_unit();  // what pump_audio returned
+};
+
+// How a run differs from a mono microphone that works.
+struct PumpSetup {
+  Fault fault = Fault::kNone;
+  platform::AudioSource source = platform::MicrophoneSound{};
+  std::uint16_t channels = 1;
+};
+
+// Runs pump_audio on a source with the given packets until `expect_samples`
+// samples are written or, when the pipe fails, until it returns by itself.
+PumpRun run_pump(std::vector<platform::CapturePacket> packets, std::uint64_t expect_samples,
+                 const PumpSetup& setup = {}) {
   PumpRun run;
   std::mutex mutex;
+  std::atomic<bool> returned{false};
   PumpContext context;
-  context.channels = 1;
+  context.channels = setup.channels;
   context.flags.stream_start_time->store(platform::capture_clock_100ns() + 1000 * kMs);  // no filling yet
   context.log = [&](const std::string& m) {
     std::lock_guard lock(mutex);
@@ -189,24 +215,31 @@
   };
   context.open = [&](const platform::AudioSource&, std::uint16_t,
                      const platform::CaptureLog&) -> Result<std::unique_ptr<platform::CaptureDevice>> {
-    if (open_fails) return err(std::string("no hay micrófono"));
-    return std::unique_ptr<platform::CaptureDevice>(std::make_unique<FakeDevice>(packets));
+    if (setup.fault == Fault::kOpen) return err(std::string("no hay micrófono"));
+    return std::unique_ptr<platform::CaptureDevice>(std::make_unique<FakeDevice>(packets, setup.fault));
   };
   PipeWrite write = [&](std::span<const std::uint8_t> bytes) -> Status<> {
+    if (setup.fault == Fault::kWrite) return err(std::string("Broken pipe"));
     std::lock_guard lock(mutex);
     std::size_t at = run.written.size();
     run.written.resize(at + bytes.size() / 4);
     std::memcpy(run.written.data() + at, bytes.data(), bytes.size());
     return ok_unit();
   };
-  std::thread pump([&] { (void)pump_audio(platform::MicrophoneSound{}, context, write); });
+  std::thread pump([&] {
+    run.result = pump_audio(setup.source, context, write);
+    returned.store(true);
+  });
   bool done = testing::eventually([&] {
+    if (setup.fault == Fault::kWrite) return returned.load();
     std::lock_guard lock(mutex);
-    return run.written.size() >= expect_frames && (!open_fails || context.flags.mic_silent->load());
+    return run.written.size() >= expect_samples &&
+           (setup.fault != Fault::kOpen || context.flags.mic_silent->load());
   });
   context.flags.stop->store(true);
   pump.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(run.result.ok(), setup.fault != Fault::kWrite);
   run.mic_silent = context.flags.mic_silent->load();
   return run;
 }
@@ -223,6 +256,7 @@
       {100, {odd, -0.5f}, {odd, -0.5f}, 0.5f},
       {200, {0.3f, -0.7f}, {0.6f, -1.0f}, 1.0f},
       {0, {0.3f, -0.7f}, {0.0f, -0.0f}, 0.0f},
+      {1000, {0.125f, -0.0625f}, {0.5f, -0.25f}, 0.5f},  // taken as 400
   };
   for (const auto& c : cases) {
     set_clips_mic_volume(c.volume);
@@ -236,8 +270,55 @@
   set_clips_mic_volume(100);
 }
 
+TEST(PumpAudio, MicrophoneVolumeAndMeterLeaveOtherSourcesAlone) {
+  const std::vector<float> stereo = {0.3f, -0.7f, 0.6f, -0.1f};  // two frames
+  const std::vector<platform::AudioSource> sources = {platform::SystemSound{}, platform::ProcessSound{4312}};
+  for (const auto& source : sources) {
+    const std::string name = platform::audio_source_text(source);
+    set_clips_mic_volume(0);
+    clips_mic_level().restart();
+    auto run = run_pump({unstamped(stereo, 2)}, stereo.size(), {Fault::kNone, source, 2});
+    set_clips_mic_volume(100);
+    ASSERT_GE(run.written.size(), stereo.size()) << name;
+    EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), run.written.begin())) << name;
+    EXPECT_EQ(take_clips_mic_peak(), 0.0f) << name;
+    EXPECT_FALSE(run.mic_silent) << name;
+  }
+}
+
+bool all_at(std::span<const float> samples, float level) {
+  return std::all_of(samples.begin(), samples.end(), [&](float s) { return s == level; });
+}
+
+TEST(PumpAudio, ASourceThatBreaksGoesOnAsSilence) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    std::size_t sound;  // samples of the device that are still written
+  };
+  const std::vector<Case> cases = {
+      {"does not start", Fault::kStart, 0},
+      {"fails when polled", Fault::kPoll, 480},
+      {"fails when read", Fault::kRead, 480},
+  };
+  for (const auto& c : cases) {
+    auto run = run_pump({unstamped(std::vector<float>(480, 0.5f))}, c.sound + 4800, {c.fault});
+    ASSERT_GE(run.written.size(), c.sound + 4800) << c.name;
+    const std::span<const float> written(run.written);
+    EXPECT_TRUE(all_at(written.first(c.sound), 0.5f)) << c.name;
+    EXPECT_TRUE(all_at(written.subspan(c.sound), 0.0f)) << c.name;
+  }
+}
+
+TEST(PumpAudio, FailedWriteEndsThePump) {
+  auto run = run_pump({unstamped({0.5f, 0.5f})}, 0, {Fault::kWrite});
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), "Broken pipe");
+}
+
 TEST(PumpAudio, NoDeviceMeansSilenceAndASilentMicrophone) {
-  auto run = run_pump({}, 0, true);
+  auto run = run_pump({}, 4800, {Fault::kOpen});
+  EXPECT_TRUE(all_at(run.written, 0.0f));
   EXPECT_TRUE(run.mic_silent);
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log[0], "audio Microphone(None): no se pudo abrir (no hay micrófono); va en silencio");
